When a surface is destroyed, the damage tracker releases its resources but keeps its other records of that surface. If the root surface goes away, observers are not told that the root frame is missing. A frame announced after the surface was marked for destruction stays recorded, so the display may keep waiting for a surface that can no longer answer. Queued acks also keep the dead surface's id.

Once a surface is destroyed, the tracker should hold nothing about it, and observers should hear of a missing root frame or an ended wait. Behaviour on marking should stay as it is.

OnSurfaceDestroyed does a single thing today: it asks the aggregator to release the surface's resources. The tracker itself keeps three more pieces of state that can concern the same surface, namely the entry in surface_states_, the ids in acks_after_draw_ and, if the surface is the root, the flag behind the root frame signal. The destruction callback touches none of them, so each can outlive the surface it describes.

The root is the most visible case. UpdateRootFrameMissing already gives the right answer for a root that cannot be found, because it passes true when the lookup returns null or the surface has no active frame. The surface observer interface says that a destroyed surface can no longer be looked up when OnSurfaceDestroyed arrives, so calling it from there is enough. Take a root with an active frame, recorded as not missing. Under the present lines its destruction leaves the flag at false and no observer hears anything. Under the new lines the lookup yields null, SetRootFrameMissing receives true, and observers should be told of the change.

The announced frame is less obvious, because OnSurfaceMarkedForDestruction already erases the entry. Marking does not end the surface's life, though. The surface manager keeps a marked surface while something still references it, and a frame can be announced for it in that time. Suppose surface S is marked, which erases its entry, and begin frame 5 is then announced for S before S is destroyed. Today the entry for 5 survives the destruction, no ack can come from S any more, and HasPendingSurfaces can go on reporting S for frame 5. With the new lines the erase in OnSurfaceDestroyed returns 1, the entry is gone, and NotifyPendingSurfacesChanged lets observers check again.

I considered refusing announcements for marked surfaces instead. That would need a record of which surfaces are marked, and it would ignore a surface that is still alive and may still answer. Moving the erase out of OnSurfaceMarkedForDestruction altogether would delay a notification that observers get today. Keeping the early erase and repeating it at destruction is simpler, and in the usual sequence the second erase returns 0, so no additional pending notification goes out.

The queued acks do no visible harm, since RunDrawCallbacks looks up each id and skips those without a surface. They do accumulate while the display is not drawing, and one surface can be queued more than once, so std::erase over the vector is the right tool rather than removing the first match. The lookup in RunDrawCallbacks has to stay. That function moves the queue into a local vector before it sends acks, and a surface destroyed during the loop would still have its id in that vector, where OnSurfaceDestroyed cannot reach it.

Order matters in OnSurfaceDestroyed. The comment at the top of the code promises that state is updated before observers are called, so I erase the entry and the queued ids first and remember in was_announced whether an entry existed. Only then do the root frame signal and the pending signal go out. An observer that queries the tracker from either callback therefore finds no trace of the surface. ReleaseResources stays in front, so that anything a client adds for this surface in response to its returned resources is cleared as well.

Marking the root must not report its frame as missing. A marked root still exists and can still be drawn, so the signal belongs to destruction alone. Destroying a surface that is not the current root leaves the root flag untouched, which also covers a former root that goes away after a new one has been set.

Tests should pin down four things. Destroying a root with an active frame reports a missing root frame exactly once. A frame announced between marking and destruction stops being pending, with one notification. Destroying a surface with no entry sends no pending notification. Finally, an observer that calls HasPendingSurfaces from the root frame callback should already get the answer without the destroyed surface.

@@ -3,8 +3,10 @@
  * frame went missing or came back, or the pending surfaces may have changed. An announced frame is
  * recorded per surface, and HasPendingSurfaces compares it with the last ack accepted in
  * ProcessSurfaceDamage. OnSurfaceDamaged asks the aggregator whether damage reaches the display;
- * if so, the surface's ack is queued until RunDrawCallbacks. State is updated before observers are
- * called, so they can query the tracker from a callback.
+ * if so, the surface's ack is queued until RunDrawCallbacks. Once a surface is destroyed, its
+ * announced frame and its queued acks are dropped, and if it was the root, the root frame is
+ * missing. State is updated before observers are called, so they can query the tracker from a
+ * callback.
  */
 #include "loom/service/display/aggregation/display_damage_tracker.h"
 
@@ -54,7 +56,9 @@
 }
 
 void DisplayDamageTracker::RunDrawCallbacks() {
-  // Acks may make clients submit again, which appends here: those wait for the next draw.
+  // Acks may make clients submit again, which appends here: those wait for the next draw. A surface
+  // may also be destroyed meanwhile. OnSurfaceDestroyed cannot reach the ids taken out here, so
+  // each one is looked up before its ack is sent.
   std::vector<SurfaceId> acks = std::exchange(acks_after_draw_, {});
   for (const SurfaceId& surface_id : acks) {
     if (Surface* surface = surface_manager_->GetSurfaceForId(surface_id))
@@ -91,13 +95,27 @@
 
 void DisplayDamageTracker::OnSurfaceMarkedForDestruction(const SurfaceId& surface_id) {
   // Dropping the entry may end a wait, so observers check again; a surface that never announced a
-  // frame changes nothing.
+  // frame changes nothing. The surface can live on while something references it, and a frame
+  // announced in that time makes a new entry, which OnSurfaceDestroyed drops. A marked root can
+  // still be drawn, so its frame is not missing yet.
   if (surface_states_.erase(surface_id) > 0) NotifyPendingSurfacesChanged();
 }
 
 void DisplayDamageTracker::OnSurfaceDestroyed(const SurfaceId& surface_id) {
   TRACE_EVENT0("loom", "DisplayDamageTracker::SurfaceDestroyed");
+  // Comes first, so that whatever a client adds for this surface in response is dropped below.
   aggregator_->ReleaseResources(surface_id);
+
+  // A frame announced after the surface was marked for destruction is never answered now. Kept,
+  // its entry would make observers wait for a surface that is gone.
+  const bool was_announced = surface_states_.erase(surface_id) > 0;
+  // The id is queued once for each damage, so there may be several. A display that does not draw
+  // would otherwise collect the ids of destroyed surfaces.
+  std::erase(acks_after_draw_, surface_id);
+
+  // Observers are called only now that nothing of the surface is left to query.
+  if (surface_id == root_surface_id_) UpdateRootFrameMissing();
+  if (was_announced) NotifyPendingSurfacesChanged();
 }
 
 bool DisplayDamageTracker::OnSurfaceDamaged(const SurfaceId& surface_id, const BeginFrameAck& ack) {
@@ -131,6 +149,8 @@
 }
 
 void DisplayDamageTracker::UpdateRootFrameMissing() {
+  // A destroyed root can no longer be looked up, so it counts as missing, just like a root that
+  // does not exist yet.
   const Surface* root = surface_manager_->GetSurfaceForId(root_surface_id_);
   SetRootFrameMissing(!root || !root->HasActiveFrame());
 }
